A drag on the design surface that is released exactly where it began can still leave the document marked as modified, and can ask for an undo step, when the last pointer move had shown the items elsewhere. The same wrong mark appears when the release is refused and the document is put back. Users are then asked to save a label they did not change. The modified flag and the undo step should follow from what the label file would hold, while the views still redraw the items. What each kind of commit records, marks and fits should also be readable in one place.

Finish currently uses one flag, savedChanged, to answer two different questions. It starts as shown.LayoutDiffers(*FShown), which says whether the items or their rectangles differ from the moment this commit began. It then becomes true as well when FAfter differs from FSaved. The result decides whether SaveCurState is called, whether IsModified is set and whether ItemsChanged is emitted. Only the last of these is about what the views show.

For an ordinary edit the two comparisons share a starting point, because FSaved and FShown are both taken in the constructor after the owed fit. A rectangle that differs should then also differ in the saved form, so the mixture does no harm. The end of a drag is different. There FSaved is the form handed in as before, taken when the drag began, whereas FShown is taken when the DragEnd commit starts, which is after the last pointer move.

Take an item whose left edge is at 10 mm in an unmodified document. The last pointer move shows it at 15 mm, and the release brings it back to 10 mm. FShown holds 15 and shown holds 10, so LayoutDiffers returns true and savedChanged starts as true. FAfter equals FSaved, but that comparison can only add to the flag and never clear it. IsModified therefore goes from false to true and ModifiedChanged(true) goes out, although the label is what it was at the press.

This contradicts the comment above the assignment to IsModified, which says that a drag back to where it began changed nothing. It holds today only if the last pointer move already stood at the origin. A quick return followed by the release does not guarantee that, since the release carries its own coordinates to StopMoving.

The same flag also lets SaveCurState run with a form equal to the one from the press. The document ignores a state equal to the one in force, so usually nothing is recorded. However, the state in force can differ from the form at the press, because a fit made as an adjustment changes the document and records no state. In that situation the return to the origin probably does create an undo step that undoes nothing the user did.

A refused release has the same problem. When a change leaves a value out of range, ChangeWithinRanges restores the form from before and raises the exception, and Finish(true) runs. The restored rectangles differ from those at the last pointer move, so the document is marked even though it was put back whole. No undo step results, because failed prevents it, but the flag is wrong.

The cure is to keep the two questions apart. The saved form alone, through CompareForm, decides recording, and together with the change's own mark it decides the modified flag. The shown state decides the signals. With the item from before, CompareForm returns false, IsModified stays false and SaveCurState is not called. FShownAtStart holds 15 and shown holds 10, so ItemsChanged still goes out and the views draw the item back at 10 mm.

A smaller remedy would be to skip the layout comparison for DragEnd only. That would add one more test of FKind to a function that already tests it in four conditions, besides the two tests of kind in the constructor. It would also keep the wrong idea that a layout difference is evidence of a document change. The header already promises that the flag is set exactly when the saved form changed, so the general rule is the right one for every kind.

The tests of the kind are a reason for this defect being easy to miss, so I gather them in TCommitRules, filled in by RulesOf. Edit fits what is owed, records and marks. Adjustment only settles. DragStep does not settle, which means neither a fit nor a saved form. DragEnd records and marks, and Progress marks and carries. I set the members by name in a switch, because a row of five positional booleans would be harder to check than the conditions it replaces.

FShown is not needed once the form decides. Without an owed fit it equals FShownAtStart, so comparing with either gives the same answer. With an owed fit, suppose a text grows from 30 mm to 34 mm before the edit begins. If the edit leaves it at 34, the comparison with FShownAtStart reports the difference. If the edit brings it back to 30, the saved form differs from the one taken at 34, and ItemsChanged goes out for that reason. Dropping FShown also saves one of the three shown states each pointer move takes today.

The sequence in Finish matters and stays the same. markedByChange is read before anything else can touch IsModified, and walked is read before SaveCurState can move listPos. The fit comes before the saved form, so it goes into the step that caused it. Carrying comes after recording and also happens when a run failed. The shown state can be taken after the check for FEvents, since recording and carrying concern the history, and it is still taken before the first signal is emitted, because a slot might change the document.

Some cases have to keep their result. A change that marks the document itself, such as one adding rows to the record table, still leaves it modified through markedByChange when its kind marks at all. An adjustment or a pointer move restores FWasModified as before. A failed change that leaves the saved form different still marks the document and records nothing. An undo or a redo still marks a changed form without recording a step.

For callers, the visible difference is confined to changes whose shown layout moved while the saved form ended up equal. Besides the two drag cases, that would include an edit that replaces an item by another with the same name and form. Such an edit would now redraw the views without marking the document, which agrees with the header.

A test should begin a drag on an unmodified document, step 5 mm away and end at the press position. It should expect IsModified to stay false, the undo texts to be unchanged, no ModifiedChanged and one ItemsChanged from the end. A second case should let the end raise after moving the item out of range and expect the same flag. A third should release 5 mm away and expect one step and a modified document, so that the correction does not silence real drags.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What the views show of the document, cheap enough to take on every pointer move.
+// What the views show of the document, cheap enough to take on every pointer move. It tells
+// which signals go out and nothing else: whether the document changed is for its saved form
+// to say.
 struct TShownState {
     const TLabelItem *Current = nullptr;
     std::vector<const TLabelItem *> Items;
@@ -38,6 +40,8 @@
     {
         return Current != other.Current || Items != other.Items || Selected != other.Selected;
     }
+    // The views have to draw the items again, also when a release only brings them back to
+    // where the drag began.
     bool LayoutDiffers(const TShownState &other) const { return Items != other.Items || Rects != other.Rects; }
     // The same items showing other texts (items that came or went are an items change).
     bool TextsDiffer(const TShownState &other) const { return Items == other.Items && Texts != other.Texts; }
@@ -72,33 +76,77 @@
     Progress,   // a run moving values on: no step, carried into the history, modified
 };
 
+// What a commit does around its change, decided by its kind here and nowhere else.
+struct TCommitRules {
+    // A fit owed from before is made before the change begins, outside its step.
+    bool FitsOwed = false;
+    // The texts are fitted at the end and the saved form is compared: every kind but a
+    // pointer move, which has to stay cheap.
+    bool Settles = true;
+    // A changed saved form becomes one undo step, unless the change failed or was itself a
+    // walk through the history.
+    bool Records = false;
+    // A changed saved form marks the document, also when the change failed, and a mark the
+    // change set itself stays.
+    bool Marks = false;
+    // What moved on goes into every undo state, also when the change failed.
+    bool Carries = false;
+};
+
+TCommitRules RulesOf(TCommitKind kind)
+{
+    TCommitRules rules;
+    switch (kind) {
+    case TCommitKind::Edit:
+        rules.FitsOwed = true;
+        rules.Records = true;
+        rules.Marks = true;
+        break;
+    case TCommitKind::Adjustment:
+        break;
+    case TCommitKind::DragStep:
+        // The drag's end compares the whole drag, and records and marks for it.
+        rules.Settles = false;
+        break;
+    case TCommitKind::DragEnd:
+        rules.Records = true;
+        rules.Marks = true;
+        break;
+    case TCommitKind::Progress:
+        rules.Marks = true;
+        rules.Carries = true;
+        break;
+    }
+    return rules;
+}
+
 class TCommit {
 public:
     // `before`, for the end of a drag: the saved form from when the drag began.
     TCommit(TLabelPrint &document, TDesignEvents *events, unsigned flags, TCommitKind kind,
             const TSavedForm *before = nullptr)
-        : FDocument(document), FEvents(events), FFlags(flags), FKind(kind)
-    {
-        FShownAtStart.emplace(document);
+        : FDocument(document), FEvents(events), FFlags(flags), FRules(RulesOf(kind)), FShownAtStart(document)
+    {
         // Texts that data moved since the last commit (a record walk recomputes them only
         // when the event loop is next idle) are fitted before a user's change begins, as the
         // program's own change: the user's step holds what the user did, no fit owed from
         // before.
-        if (kind == TCommitKind::Edit && !Dragging(document))
+        if (FRules.FitsOwed && !Dragging(document))
             FitTexts(document);
         if (before)
             FSaved = *before;
-        else if (kind != TCommitKind::DragStep)
+        else if (FRules.Settles)
             FSaved = SavedForm(document);
         FWasModified = document.IsModified;
         FPosBefore = document.listPos;
-        FShown.emplace(document);
         // The operations inside the change leave recording to this commit: one step.
         document.BeginStep();
     }
 
-    // Compares, records, marks and announces. A change that failed half-way is shown and
-    // marks the document, but leaves no undo step: it is no state the user asked for.
+    // Settles, compares, records, marks and announces. The saved form tells whether there is
+    // something to record or to mark, what the views show only what they must hear. A change
+    // that failed half-way is shown and marks the document for what it left behind, but
+    // leaves no undo step: it is no state the user asked for.
     void Finish(bool failed)
     {
         TLabelPrint &d = FDocument;
@@ -106,41 +154,29 @@
         // A change may mark the document itself for what the saved form leaves out (rows
         // added to the record table).
         const bool markedByChange = d.IsModified && !FWasModified;
-        // Texts show the data as it is now and are fitted to it in the commit that changed
-        // it: a fit left for later (the window coming back) would change the label in a step
-        // that only looked, with no undo step of its own. An undo or a redo gives back the
-        // recorded state fitted to the data as it is now.
+        // An undo or a redo moved through the recorded steps: it records none.
         const bool walked = d.listPos != FPosBefore;
-        if (FKind != TCommitKind::DragStep && !failed && !Dragging(d))
-            FitTexts(d);
-        const TShownState shown(d);
-        bool savedChanged = shown.LayoutDiffers(*FShown);
-        if (FSaved) {
-            FAfter = SavedForm(d);
-            savedChanged = savedChanged || !(*FAfter == *FSaved);
-        }
-        // A walk through the history and the program's own changes record nothing.
-        if (!failed && FAfter && savedChanged && !walked && FKind != TCommitKind::Adjustment &&
-            FKind != TCommitKind::Progress)
+        if (!failed)
+            Settle();
+        const bool formChanged = CompareForm();
+        if (FRules.Records && formChanged && !failed && !walked)
             d.SaveCurState(*FAfter);
         // What a run moved on stays moved on whatever is undone later.
-        if (FKind == TCommitKind::Progress)
+        if (FRules.Carries)
             d.CarryIntoHistory();
-        // A pointer move of a drag marks nothing: the drag's end compares the whole drag and
-        // marks the document when it changed, and a drag back to where it began changed
-        // nothing.
-        if (FKind == TCommitKind::Adjustment || FKind == TCommitKind::DragStep)
-            d.IsModified = FWasModified;
-        else
-            d.IsModified = FWasModified || savedChanged || markedByChange;
+        // A kind that marks nothing leaves the flag as it found it, whatever the change did
+        // to it.
+        d.IsModified = FWasModified || (FRules.Marks && (formChanged || markedByChange));
         if (!FEvents)
             return;
-        // The views hear of the fit made before the change too.
-        if (savedChanged || shown.LayoutDiffers(*FShownAtStart))
+        // Compared with what the views last heard of, so they hear of the fit made before
+        // the change too, and of items that a release moved back.
+        const TShownState shown(d);
+        if (formChanged || shown.LayoutDiffers(FShownAtStart))
             emit FEvents->ItemsChanged();
-        if (shown.SelectionDiffers(*FShownAtStart))
+        if (shown.SelectionDiffers(FShownAtStart))
             emit FEvents->SelectionChanged();
-        if (shown.TextsDiffer(*FShownAtStart) || (FFlags & cfTexts))
+        if (shown.TextsDiffer(FShownAtStart) || (FFlags & cfTexts))
             emit FEvents->TextsChanged();
         if (d.IsModified != FWasModified)
             emit FEvents->ModifiedChanged(d.IsModified);
@@ -150,13 +186,34 @@
     const std::optional<TSavedForm> &Before() const { return FSaved; }
 
 private:
+    // Texts show the data as it is now and are fitted to it in the commit that changed it: a
+    // fit left for later (the window coming back) would change the label in a step that only
+    // looked, with no undo step of its own. An undo or a redo gives back the recorded state
+    // fitted to the data as it is now.
+    void Settle()
+    {
+        if (FRules.Settles && !Dragging(FDocument))
+            FitTexts(FDocument);
+    }
+
+    // Whether the saved form differs from the one before the change (for the end of a drag,
+    // from the one before the drag); FAfter then holds the form as it is now. Never for a
+    // pointer move, which has no form to compare with.
+    bool CompareForm()
+    {
+        if (!FSaved)
+            return false;
+        FAfter = SavedForm(FDocument);
+        return !(*FAfter == *FSaved);
+    }
+
     TLabelPrint &FDocument;
     TDesignEvents *FEvents;
     unsigned FFlags;
-    TCommitKind FKind;
+    TCommitRules FRules;
+    TShownState FShownAtStart;
     bool FWasModified = false;
     int FPosBefore = -1;
-    std::optional<TShownState> FShownAtStart, FShown;
     std::optional<TSavedForm> FSaved, FAfter;
 };
 
@@ -223,6 +280,8 @@
 {
     if (std::exchange(FEnded, true))
         return;
+    // Compared with the press, not with the last pointer move: released where it began, the
+    // drag changed nothing, and only the views follow the items back.
     Run(FDocument, FEvents, 0, TCommitKind::DragEnd, end, FBefore.get());
 }
 
